The command channel can plug units, set faults and print recorded requests, but it cannot show what a unit's block holds. After a write, and especially with drop-write on, a shell user cannot tell whether the bytes really changed. Please add a `block L [OFFSET [COUNT]]` command that replies with the bytes in hex, each line marked with its offset. Without a count it runs to the end of the block, and without an offset it shows the whole block. An offset or count outside the block should get an "error: " reply naming the accepted range. The help reply should list the command.

The help reply offers list, plug, unplug, fault, clear and requests. None of these reports the contents of a unit's block. A line such as "block A1" with a known label matches no verb today, so it ends in the unknown command reply. Code that links the simulator can call GetBlock, but somebody working from a shell through the channel has no equivalent.

The gap matters most for the drop-write fault. That fault answers a written piece as if it had been written while the old bytes stay in place. The answer alone therefore cannot show whether the write took effect, and only the block can. A shell script that wants to prove its client verifies writes needs to see those bytes.

GetBlock already returns an optional copy of the 256-byte block, so the channel only has to parse a range and format it. I considered printing the whole block every time, which would need no arguments. A check on one field would then have to cut a byte out of sixteen lines of text, so an optional offset and count are worth the parsing. I also considered a matching command that changes bytes. With GetBlock and SetBlock as separate calls, a client write arriving between them could be lost, so I keep this command read-only.

The two arguments need range checks, and ParseInt already refuses anything outside -1000000 to 1000000. I turn those two limits into parameters with the same values as defaults. A call that passes only the text gets the result it gets now, while the new command can pass 0 and 255 for the offset. Comparing against the limits before the cast also keeps the cast to int exact, because both limits are ints themselves. The alternative is a second comparison after each ParseInt call, which would spread the same check over more places.

The count depends on the offset. Its upper limit is the block size minus the offset, so the end can never pass the last byte. I prefer refusing a count that is too large over shortening it silently, since a script that asks for 32 bytes and gets 16 may not notice. The reply names the largest count that fits at that offset. Without a count, the same subtraction gives the length of the rest of the block.

Each output line starts with the offset of its first byte and carries up to 16 bytes. I print the offset with a 0x prefix because strtol is called with base 0, so a bare "10" is read as decimal ten. If the line were marked just "10:", a user who typed that number back would land on the wrong byte. With the prefix, 0x10 means the same in the reply and in the command. Lines count from the requested offset and are not aligned to multiples of 16, so a short request stays on one line.

Take "block A1 0x10 4" for a unit A1 whose bytes at that offset are 01 02 03 04. Today the reply is the unknown command error. With the new branch, the offset parses to 16 and the count to 4, and the reply is "0x10: 01 02 03 04". A plain "block A1" gives sixteen lines, from "0x00: " to "0xF0: ".

For a request that does not fit, take "block A1 0xF0 32". The offset is 240, so 16 bytes remain and the reply is "error: want a count from 1 to 16, not '32'". An offset of 256 is refused with a range of 0 to 255, and text such as "12x" is refused in the same way because characters are left over after the number. A count of 0 is an error too, because it would otherwise produce an empty reply that looks like success. The offset is checked first, so a line with two bad arguments reports the offset.

A block line with more than four words falls through to the unknown command reply, as a fault line with a wrong number of words does. The comment above the fault branch describes that fall-through for fault lines alone, so it has to mention block lines as well. GetBlock returns an optional, and I answer an empty one with an error before using the value. The label has probably been checked by then, so this should be rare, but the check costs little. The help text also needs the new syntax, or nobody will find the command.

A test should set a known block through SetBlock and compare full replies for a short range, for an offset without a count, and for the whole block. The edges to pin down are offset 255 with count 1, which must work, and offset 256, count 0 and a count one past the end, which must start with "error:". It is also worth combining the command with drop-write: after a client write that the fault swallows, the reply should still show the old bytes. Finally, a fault count and a negative fault parameter should still parse, since both go through ParseInt.

@@ -15,7 +15,7 @@
 // that does the work. help and list are answered before the label check; the other verbs need a
 // label that Labels() knows. Failures come back as text starting with "error: ", and a fault is
 // set only after its whole line has parsed.
-std::optional<int> ParseInt(const std::string& text)
+std::optional<int> ParseInt(const std::string& text, int low = -1000000, int high = 1000000)
 {
     if (text.empty()) {
         return std::nullopt;
@@ -25,7 +25,7 @@
     const long value = std::strtol(text.c_str(), &end, 0);
     // Text left over, as in "12x", is refused. The range also catches strtol's clamped result on
     // overflow and keeps the cast to int exact.
-    if (*end != '\0' || value < -1000000 || value > 1000000) {
+    if (*end != '\0' || value < low || value > high) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -39,6 +39,24 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(pair, sizeof pair, i == 0 ? "%02X" : " %02X", bytes[i]);
         text += pair;
+    }
+    return text;
+}
+
+// The count bytes of the block from offset first on, 16 to a line. Each line starts with the
+// offset of its first byte, written with 0x so that ParseInt reads it back as the same number.
+std::string BlockLines(const Block& block, int first, int count)
+{
+    constexpr int kBytesPerLine = 16;
+    const int end = first + count;
+    std::string text;
+    for (int at = first; at < end; at += kBytesPerLine) {
+        const int lineEnd = std::min(at + kBytesPerLine, end);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%02X: ", static_cast<unsigned>(at));
+        text += text.empty() ? "" : "\n";
+        text += offset;
+        text += ToHex(std::vector<std::uint8_t>(block.data() + at, block.data() + lineEnd));
     }
     return text;
 }
@@ -58,7 +76,7 @@
     const std::string& verb = words[0];
     if (verb == "help") {
         return "commands: list | plug L | unplug L | fault L NAME on|off|COUNT [PARAM] | "
-               "clear L | requests L\nfaults: " +
+               "clear L | requests L | block L [OFFSET [COUNT]]\nfaults: " +
                FaultNames();
     }
     if (verb == "list") {
@@ -96,7 +114,35 @@
         }
         return text;
     }
-    // A fault line with too few or too many words falls through to the unknown command reply.
+    if (verb == "block" && words.size() <= 4) {
+        const auto block = GetBlock(label);
+        if (!block) {
+            return "error: no block for '" + label + "'";
+        }
+        const int size = static_cast<int>(block->size());
+        int first = 0;
+        if (words.size() > 2) {
+            const auto offset = ParseInt(words[2], 0, size - 1);
+            if (!offset) {
+                return "error: want an offset from 0 to " + std::to_string(size - 1) + ", not '" +
+                       words[2] + "'";
+            }
+            first = *offset;
+        }
+        // Without a count the reply runs to the end of the block; a count past it is refused.
+        int count = size - first;
+        if (words.size() > 3) {
+            const auto wanted = ParseInt(words[3], 1, count);
+            if (!wanted) {
+                return "error: want a count from 1 to " + std::to_string(count) + ", not '" +
+                       words[3] + "'";
+            }
+            count = *wanted;
+        }
+        return BlockLines(*block, first, count);
+    }
+    // A fault line with too few or too many words falls through to the unknown command reply, and
+    // so does a block line with too many.
     if (verb == "fault" && (words.size() == 4 || words.size() == 5)) {
         const auto fault = ParseFaultName(words[2]);
         if (!fault) {
